The tests for call inputs and outputs do not cover named contexts. A spec can declare which contexts it supports, and an input carries their values. Pin down the documented behaviour of both sides, including repeated and unset names, so that a regression there is noticed.

The opening comment of these tests lists what they cover: declarations, short-name folding, whole-input validation, the typed readers and the result shape. Named contexts are absent from that list, although they are part of the same interface. `InputSpec` has `SetContextSupported`, `IsContextSupported` and `GetSupportedContexts`, and `Input` has `SetContext` and `GetContext`. If `SetContext` started to keep the first value instead of replacing it, no check here would be aimed at that.

I prefer a separate test to extending the list-reader test, because contexts are not parameters. They hold one string per name, whereas a parameter name collects a list of values. Both sides fit in one short test, since the spec and the input each need only a few calls. I leave out whether `InputSpec::Validate` looks at contexts. Its documentation speaks only of parameters, so an expectation about contexts there would be a guess.

The repeated and missing names are the cases worth pinning down. Declaring `user`, `session` and `user` again should leave the set holding `session` and `user`, with `host` still unsupported. On the input, `user` reads as the empty string before it is set. After `u1` and then `u2` are stored under that name, `GetContext` should return `u2`. `HasParameter` should still be false for `user`, which shows that a context does not leak into the parameters. Today none of these inputs is exercised by the tests described in the opening comment. With the new test, a result such as `u1` for the last read fails by name.

The input in this test has no spec attached. That is deliberate, because the context functions are documented without the spec requirement that the typed readers have. The expected set is written as a `std::set`, so I include `<set>` directly instead of relying on the library header to bring it in. The opening comment also has to mention contexts, or it would no longer describe the tests fully.

@@ -1,7 +1,9 @@
 // Call inputs and outputs: ordering and refusals of declarations, short-name folding,
-// whole-input validation, the typed readers, and checking a result against its declared shape.
+// whole-input validation, the typed readers, named contexts, and checking a result against its
+// declared shape.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,6 +224,24 @@
   EXPECT_EQ(input->GetParameterListAsString("on", ',', true), "\"yes,nope\"");
   EXPECT_EQ(input->GetParameterListAsString("on", ' ', false), "yes nope");
   EXPECT_EQ(input->GetParameterListAsString("absent", ',', true), "\"\"");
+}
+
+// A spec lists each supported context name once, however often it is declared. An input holds one
+// value per context, so a later value replaces the earlier one; a context that was never set reads
+// as the empty string, and a context is not a parameter. No spec has to be attached.
+TEST(InputContexts, DeclaredOnceAndReplacedWhenSetAgain) {
+  auto spec = InputSpec::New();
+  for (const char* name : {"user", "session", "user"}) spec->SetContextSupported(name);
+  EXPECT_EQ(spec->GetSupportedContexts(), (std::set<std::string>{"session", "user"}));
+  EXPECT_TRUE(spec->IsContextSupported("user"));
+  EXPECT_FALSE(spec->IsContextSupported("host"));
+
+  auto input = Input::New();
+  EXPECT_EQ(input->GetContext("user"), "") << "never set";
+  input->SetContext("user", "u1");
+  input->SetContext("user", "u2");
+  EXPECT_EQ(input->GetContext("user"), "u2");
+  EXPECT_FALSE(input->HasParameter("user"));
 }
 
 // Reported by OutputSpec::Validate when the output carries no root, and also when no Output is
